The packed index array tests write and read back entries that straddle two words, but they barely look at entries that end exactly on a word's last bit. The read-back test uses 97 entries, which leaves the last word partly filled at each width from 1 to 31, so it never touches an array whose last word is full. That is where a wrong boundary comparison would reach past the storage. Please cover entries and whole arrays that end on a word boundary, checking values and raw words, and keep the existing checks as they are.

The array stores entry i in bits i*w to i*w + w - 1, so an entry can sit inside a word, straddle two words, or end precisely on bit 31. The third case is the one where the comparison matters. Get reads a second word only when shift is greater than restWidth_, which is 32 minus the width. An entry that ends on bit 31 has shift equal to restWidth_, so it is the last position that must stay within one word.

The present read-back test cannot exercise this at the end of the storage. With 97 entries the total is 97 times the width, and that is never a multiple of 32 for widths 1 to 31, because 97 is odd and the width is below 32. At width 3, for example, the array takes 291 bits and therefore 10 words, and the last word holds only 3 used bits. Entry 95 does end on a word boundary there, but another word always follows it, so an unnecessary look at the next word stays inside the vector.

Values alone do not reveal such a slip either. If Get used greater-or-equal, the extra bits from the next word would land above the entry's own bits and mask_ would remove them, so the result would be the same. The harm appears only when no next word exists. I therefore want arrays whose last word is full, and I also want to compare raw words, because a write that spills into a neighbour shows there directly. A read past the end may still return the right value in a plain build, so that particular mistake is only caught reliably when the vector accesses are checked, for instance under a sanitizer. The tests should at least give such a run something to find.

The width test is the cheapest place to start. It builds 100 entries for each largest value, and I add a second array of 32 entries beside it. Thirty-two entries of width w take 32*w bits, which is exactly w words, so the expected size is simply c.width. Reading entry 31 before anything is set must give 0. For the largest value 0x7FFFFFFF, entry 31 begins at bit 961, which is bit 1 of word 30, and restWidth_ is also 1. The array has 31 words, so word 30 is the last one and Get has to stop there. Width 0 fits the same checks, since it keeps no words and reads 0.

Next I want a small case with literal words, because it is easy to verify by hand. With width 8 and 8 entries, entry 3 takes bits 24 to 31. Setting it to 0xAB must give 0xAB000000 and leave the second word 0. Setting entry 4 to 0xCD and entry 7 to 0xEF then makes the second word 0xEF0000CD while the first stays unchanged. Clearing entries 3 and 7 afterwards shows that overwriting at a boundary removes only the entry's own bits, and that entry 4 keeps its value.

For the sweep over widths I considered changing 97 to 96, but that would lose the partly filled last word, which is worth keeping. Running the whole body for two counts would work too, yet it would draw fresh random values for each and could not relate the two arrays. Instead I build a second array from all values but the last one. At width 3 it takes 288 bits, so 9 words, and entry 95 starts at bit 29 of the last one.

That choice gives a stronger check for little code. The first 96 entries occupy exactly 3 * width words in both arrays, and the 97th entry starts in a new word. The smaller array must therefore hold the same words as the larger one without its final word. This also compares entries written once with entries that were overwritten, so leftover bits from the first round would show.

Nothing in the class has to change, since the header already describes this layout. I only adjust two comments: the opening one should say that ranges may also end on a boundary, and the one about 97 entries should explain why the first 96 are useful.

@@ -1,7 +1,7 @@
 /*
  * Checks an array that packs equally wide unsigned values into 32-bit words. The largest value
  * given at construction fixes the width; Set and Get then work on bit ranges that may cross a word
- * boundary, and the tests look at both the values and the raw words.
+ * boundary or end right on one, and the tests look at both the values and the raw words.
  */
 #include "um/packed_index_array.h"
 
@@ -25,6 +25,11 @@
         // Rounded up to whole words: 100 entries of width 3 take 300 bits, so 10 words; width 0
         // takes none.
         EXPECT_EQ(packed.words().size(), (100 * c.width + 31) / 32) << c.largest;
+        // 32 entries fill exactly as many words as the width has bits, so the last entry ends with
+        // the last word.
+        const um::PackedIndexArray full(32, c.largest);
+        EXPECT_EQ(full.words().size(), c.width) << c.largest;
+        EXPECT_EQ(full.Get(31), 0u) << c.largest;
     }
     // These need 32 bits, one more than the widest entry allowed.
     for (const std::uint32_t largest : {0x80000000u, 0xFFFFFFFFu}) {
@@ -65,12 +70,33 @@
     EXPECT_EQ(packed.words(), (std::vector<std::uint32_t>{0x00000005u, 0x00000004u}));
 }
 
+TEST(UmPackedIndexArrayTest, EntriesEndingOnAWordBoundaryStayInTheirWord)
+{
+    // Width 8: entry 3 takes bits 24 to 31, the end of the first word, and entry 7 the end of the
+    // second, which is also the last.
+    um::PackedIndexArray packed(8, 255);
+    ASSERT_EQ(packed.width(), 8u);
+    packed.Set(3, 0xAB);
+    EXPECT_EQ(packed.words(), (std::vector<std::uint32_t>{0xAB000000u, 0x00000000u}));
+    packed.Set(4, 0xCD);
+    packed.Set(7, 0xEF);
+    EXPECT_EQ(packed.words(), (std::vector<std::uint32_t>{0xAB000000u, 0xEF0000CDu}));
+    EXPECT_EQ(packed.Get(3), 0xABu);
+    EXPECT_EQ(packed.Get(4), 0xCDu);
+    EXPECT_EQ(packed.Get(7), 0xEFu);
+    // Clearing both leaves entry 4 alone.
+    packed.Set(3, 0);
+    packed.Set(7, 0);
+    EXPECT_EQ(packed.words(), (std::vector<std::uint32_t>{0x00000000u, 0x000000CDu}));
+}
+
 TEST(UmPackedIndexArrayTest, ValuesReadBackAtEveryWidth)
 {
     std::mt19937 random(58);
     for (std::uint32_t width = 1; width < 32; ++width) {
         const std::uint32_t largest = (1u << width) - 1;
-        // 97 entries leave the last word partly filled at each width from 1 to 31.
+        // 97 entries leave the last word partly filled at each width from 1 to 31, while the first
+        // 96 of them end exactly with a word.
         const std::size_t count = 97;
         std::vector<std::uint32_t> values(count);
         um::PackedIndexArray packed(count, largest);
@@ -84,6 +110,16 @@
         // Read only after all writes, so a Set that disturbed a neighbour would show.
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(packed.Get(i), values[i]) << width << " " << i;
+        // Without the last entry the last word is full, and the words are the same up to there.
+        um::PackedIndexArray full(count - 1, largest);
+        ASSERT_EQ(full.words().size(), 3 * width);
+        for (std::size_t i = 0; i < count - 1; ++i)
+            full.Set(i, values[i]);
+        for (std::size_t i = 0; i < count - 1; ++i)
+            ASSERT_EQ(full.Get(i), values[i]) << width << " " << i;
+        EXPECT_EQ(full.words(), std::vector<std::uint32_t>(packed.words().begin(),
+                                                           packed.words().end() - 1))
+            << width;
     }
 }
 
